The tests for commands that end a stuck send never click Close Connection as queued screen input, and they press Escape on the Send button in server mode only. Cover the Close Connection click in both modes and that Escape in client mode, so a regression there is noticed.

The rows that bring commands as queued input go from ShutdownClickedOnTheScreen straight to EscapePressedOnTheScreen and CloseBoxOnTheScreen, so none of them clicks Close Connection. Just before that group, the row that sends Qt::Key_Escape to the IDC_SEND widget with QTest::keyClick has no client-mode counterpart. CMainDlg documents Close Connection and Escape among the commands that end a waiting Send. In server mode, Close Connection does so only when the peer being sent to is selected. That condition makes the route worth testing separately from Shutdown.

I add rows to the existing table rather than a separate test, because a row already carries what is needed: the mode, the way the command is given, the check that it ran, and whether the window closes. WindowSystemClick is the right call for the new clicks, since it queues the click for whatever loop runs next, and during the send that is the wait's own loop. A screen reader's press comes from a timer instead, so it does not exercise this route.

The two Close Connection rows need different checks. In server mode the listener has to survive, so a non-null m_pListener with an empty peer list gives true, while a null m_pListener gives false. Reusing the Shutdown row's condition, !dlg.m_pListener, would demand the opposite. In client mode the connection itself goes, so the check is a null m_pClient together with an empty peer list. Both rows pass false as their last value because the window stays open. The Escape row uses WindowClosed and true, like the Escape row before it.

Today, if a queued click on Close Connection stayed held until the send ended, no row in the screen group would fail, because the only click there is on IDC_SHUTDOWN. With the new rows, that fault makes the case for the affected mode fail. The three cases should pass with the program as it stands, since they combine commands and input routes that it already supports. The comments above both groups still describe the rows below them, so they need no rewording.

@@ -174,6 +174,11 @@
                       QTest::keyClick(dlg.GetDlgItem(IDC_SEND)->GetWidget(), Qt::Key_Escape);
                   },
                   WindowClosed, true},
+        EndingRow{"EscapeInClientMode", false,
+                  [](CMainDlg& dlg) {
+                      QTest::keyClick(dlg.GetDlgItem(IDC_SEND)->GetWidget(), Qt::Key_Escape);
+                  },
+                  WindowClosed, true},
         // The same commands as a display server brings them: queued
         // input, which the wait's own loop meets.
         EndingRow{
@@ -183,6 +188,22 @@
                 return !dlg.m_pListener && window.Peers().isEmpty();
             },
             false},
+        EndingRow{"CloseConnectionClickedOnTheScreenInServerMode", true,
+                  [](CMainDlg& dlg) {
+                      WindowSystemClick(dlg.GetDlgItem(IDC_CLOSE_CONNECTION)->GetWidget());
+                  },
+                  [](CMainDlg& dlg, const CMainWindowDriver& window) {
+                      return dlg.m_pListener && window.Peers().isEmpty();
+                  },
+                  false},
+        EndingRow{"CloseConnectionClickedOnTheScreenInClientMode", false,
+                  [](CMainDlg& dlg) {
+                      WindowSystemClick(dlg.GetDlgItem(IDC_CLOSE_CONNECTION)->GetWidget());
+                  },
+                  [](CMainDlg& dlg, const CMainWindowDriver& window) {
+                      return !dlg.m_pClient && window.Peers().isEmpty();
+                  },
+                  false},
         EndingRow{"EscapePressedOnTheScreen", false,
                   [](CMainDlg& dlg) { WindowSystemKey(dlg.GetWidget(), Qt::Key_Escape); },
                   WindowClosed, true},
